The tests for registering engine systems check the "registered twice" rule unevenly. Handing the engine a second system directly is tried for `TweenManager` alone, although the lookup table covers seven systems. Any of the other six could start accepting a duplicate, which would step the frame twice, and these tests would still pass. Please cover every system in the table: a second one must be refused with an error naming it, and the first must stay the one that lookups find. Also check that a failed lookup on a bare engine still fails when repeated.

The table `EngineLookups` has seven entries: `AudioSystem`, `UiSystem`, `Physics3D`, `Physics2D`, `TweenManager`, `CameraRegistry` and `DebugLines`. Each entry holds a name and a `find` function that calls the class's `of` and discards the result. The table can therefore say whether a lookup threw, but it cannot say which object a successful lookup returned.

The duplicate check does not use the table. `RegisteringTwiceIsRefused` calls `registerEngineSystems` a second time and expects a `std::logic_error`, then calls `adoptSystem` with one extra `TweenManager` and expects the same. The repeated registration probably stops at the first system it tries to adopt, so it says little about the systems after that one. Only `TweenManager` is certainly tested on its own.

`adoptSystem` is a template, and it refuses a duplicate by asking `findSystem<T>()` for the class it was given. That makes the answer specific to each class. If one class stopped being recognised there, the engine would own two of them and step both, and the `TweenManager` check would not notice. A check per class is the natural match for a rule that is applied per class.

I prefer to extend the existing table over writing six more `EXPECT_THROW` lines. With separate lines, a system added to the table later would get the lookup checks and miss the duplicate check, which is how the present imbalance looks. If each entry also knows how to adopt another system of its class, both tests loop over the same list and a new entry is covered by both.

The entries need an `adopt` function, and the constructors differ. `UiSystem`, `Physics3D`, `Physics2D` and `DebugLines` take an `Engine&`, `TweenManager` takes a `Log*`, and `AudioSystem` and `CameraRegistry` take nothing. A small template, `makeSystem<T>`, picks the right call with `std::is_constructible_v`. The order of its branches matters for `TweenManager`: its `Log*` parameter has a default, so it could also be built with no argument, and the `Log*` branch has to come before the empty one to keep passing `&e.log()` as the present check does.

A second template, `lookupOf<T>`, builds an entry from the class and the name. It ties `find` and `adopt` to the same `T`, so an entry cannot look up one class and adopt another by a copying mistake. I considered spelling out both lambdas in every row, but that repeats the class name three times per row and makes such a mistake easy to miss.

The name stays a literal passed to `lookupOf`, even though every class has a `SystemName` constant. Reading the constant would make the message check circular, because the engine builds its error from the same constant. For example, if `Physics2D::SystemName` were mistakenly "Physics3D", a test that reads the constant would search for "Physics3D", find it and pass. With the literal "Physics2D", the search returns `npos` and the test fails.

The new test registers the systems once and then goes through the table. For the `AudioSystem` entry, it stores the address that `find` returns, calls `adopt`, and expects a `std::logic_error` whose text contains "AudioSystem". It then calls `find` again and expects the same address. The present lines give no result for that entry, since no second `AudioSystem` is ever offered. For `TweenManager` the old expectation of a `std::logic_error` is kept and made stricter, as the name and the surviving instance are now checked too.

To compare addresses, `find` has to return something. It now returns an `EngineSystem&`, the base class that all seven share, so one `std::function` type still serves the whole table. The calls that ignore the result compile as before. I include `engine/core/EngineSystem.h` because the file now names that type itself, and `<type_traits>` for the constructor checks.

The bare-engine test has a related gap. It looks each system up once and expects an exception, but a lookup that created the system and then threw would pass as well. Looking the system up again on the same `bare` engine closes that gap: if the first call had left a `DebugLines` behind, the second would find it and `EXPECT_THROW` would fail. With `requireSystem` as it stands, which only searches and then refuses, both calls throw.

The extra system exists briefly before it is refused, because the `unique_ptr` is built before `adoptSystem` runs, and it is destroyed when the exception leaves the call. For the two physics classes this means a second world is made and dropped while the first one is registered. That is probably harmless, because the engine in this test has no scene objects, but it still has to be checked by running the tests. All seven entries share one registered engine, which is safe since a refusal is thrown before anything is stored, and comparing addresses after each attempt confirms that lookups still give the first system.

If a duplicate were accepted, `ADD_FAILURE` records it and the loop goes on to the next entry, with `SCOPED_TRACE` giving the system's name. One run then reports every class that breaks the rule, not just the first. `RegisteringTwiceIsRefused` keeps its check of the whole registration, and the per-class rule moves to a test whose name says what it covers. The opening comment of the file also has to mention the refusal, because the table is no longer used for lookups alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's systems exist only through registration, and that they step in an order
- * that lets a tap's sound start on time. A table of lookups is run against a bare engine, where
- * each must throw with the system's name, and against a registered one, where each must succeed.
+ * that lets a tap's sound start on time. A table with one entry per system is run against a bare
+ * engine, where each lookup must throw with the system's name, and against a registered one, where
+ * each must succeed and a second system of the same class must be refused by name.
  * The last test drives whole frames through a canvas, a button and an audio source.
  */
 #include "engine/core/EngineSystems.h"
@@ -12,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -40,17 +43,40 @@
 // there exactly.
 struct Lookup {
     const char* name;
-    std::function<void(Engine&)> find;
+    // The class's own lookup, `of`.
+    std::function<EngineSystem&(Engine&)> find;
+    // Makes one more system of the class and hands it to the engine.
+    std::function<void(Engine&)> adopt;
 };
 
+// A new system of class T that no engine holds yet, built from what its constructor takes.
+template <class T>
+std::unique_ptr<T> makeSystem(Engine& e) {
+    if constexpr (std::is_constructible_v<T, Engine&>) {
+        return std::make_unique<T>(e);
+    } else if constexpr (std::is_constructible_v<T, Log*>) {
+        return std::make_unique<T>(&e.log());
+    } else {
+        return std::make_unique<T>();
+    }
+}
+
+// The name is written out in the table, not read from T::SystemName: the messages are built from
+// that constant, so a wrong one would go unnoticed.
+template <class T>
+Lookup lookupOf(const char* name) {
+    return {name, [](Engine& e) -> EngineSystem& { return T::of(e); },
+            [](Engine& e) { e.adoptSystem(makeSystem<T>(e)); }};
+}
+
 const Lookup EngineLookups[] = {
-    {"AudioSystem", [](Engine& e) { AudioSystem::of(e); }},
-    {"UiSystem", [](Engine& e) { UiSystem::of(e); }},
-    {"Physics3D", [](Engine& e) { Physics3D::of(e); }},
-    {"Physics2D", [](Engine& e) { Physics2D::of(e); }},
-    {"TweenManager", [](Engine& e) { TweenManager::of(e); }},
-    {"CameraRegistry", [](Engine& e) { CameraRegistry::of(e); }},
-    {"DebugLines", [](Engine& e) { DebugLines::of(e); }},
+    lookupOf<AudioSystem>("AudioSystem"),
+    lookupOf<UiSystem>("UiSystem"),
+    lookupOf<Physics3D>("Physics3D"),
+    lookupOf<Physics2D>("Physics2D"),
+    lookupOf<TweenManager>("TweenManager"),
+    lookupOf<CameraRegistry>("CameraRegistry"),
+    lookupOf<DebugLines>("DebugLines"),
 };
 
 }  // namespace
@@ -69,6 +95,8 @@
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(l.name), std::string::npos) << e.what();
         }
+        // Had the failed lookup left a system behind, asking again would find it.
+        EXPECT_THROW(l.find(bare), std::logic_error);
         Engine registered;
         registerEngineSystems(registered);
         EXPECT_NO_THROW(l.find(registered));
@@ -79,9 +107,25 @@
     Engine e;
     registerEngineSystems(e);
     EXPECT_THROW(registerEngineSystems(e), std::logic_error);
-    // Registration has already adopted a TweenManager, so a second one of the same class is
-    // refused even when it is handed over directly.
-    EXPECT_THROW(e.adoptSystem(std::make_unique<TweenManager>(&e.log())), std::logic_error);
+}
+
+// Two systems of a class would both step the frame, so a second one is refused even when it is
+// handed over directly, and lookups go on finding the first.
+TEST(EngineSystems, ASecondSystemOfAClassIsRefusedNamingIt) {
+    Engine e;
+    registerEngineSystems(e);
+    for (const Lookup& l : EngineLookups) {
+        SCOPED_TRACE(l.name);
+        const EngineSystem* first = &l.find(e);
+        try {
+            l.adopt(e);
+            ADD_FAILURE() << "adopted a second system of the class";
+        } catch (const std::logic_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(l.name), std::string::npos)
+                << refusal.what();
+        }
+        EXPECT_EQ(&l.find(e), first);
+    }
 }
 
 // Voices advance before the UI routes the frame's presses: a sound a tap starts is mixed from
